With --json a script always gets the whole document, even when it needs one member, such as the ports of the ports command. Let users write --json=ports,count to get those members. Where the document has result, code and message, they stay in it unasked, so that a failure still shows. A name the document lacks should be mentioned in the text meant for stderr, because a typing error is otherwise hard to notice. Several --json= options add up, and an empty name is a usage error. Plain --json keeps giving the whole document.

CLI_TakeStyle recognises --json with args.removeAll, which compares whole strings. An argument such as --json=ports therefore does not match: it stays in args, json is false, and without --quiet the style becomes Lines. The command then receives an argument that it probably rejects as unknown. At the other end, CLI_JsonDocument serialises whatever has been collected in document, so there is no way to ask for less than everything.

The need is real for commands whose documents mix a list with other members. I know that the ports command adds a "ports" member and doctor adds "checks" through CLI_JsonAdd. A script that wants just one of them has to filter the document itself. The document is already a QJsonObject with named members just before it is turned into text, so that is the natural point at which to select.

The names have to travel from the option parser to the serialiser. CLI_TakeStyle has four parameters, and the dispatcher calls it with exactly those, so I do not want to change its signature. TOutputState already carries added from the command to the document, and a wanted list beside it fits the same pattern. The price is that CLI_TakeStyle now writes to shared state, which the comment at the top of the file should say. It assigns wanted on every call, so names from an earlier call cannot leak into a later one.

I considered dropping unwanted members earlier, in CLI_JsonAdd or while the result lines are read. That would spread one rule over several places, and it could disturb decisions that depend on which members exist, such as whether a table becomes "rows". Selecting from the finished object avoids this: a name can refer to a result line, an added member, "rows" or "lines" alike, and the selection need not know where a member came from.

The members result, code and message need separate treatment. If --json=ports returned strictly "ports", a failed run would give an empty object, and the reader of the document could not tell why. So selected first copies those three where the document has them, and then the wanted names. A successful command has no code or message, and asking for either explicitly is reasonable, so their absence is not worth a remark.

Any other missing name is different, because it may be a typing error. The parser cannot check it, since the members are known only once the command has run. I therefore append a line to rest, which is the text meant for stderr, and leave the document itself clean. On a failed run this can also name a member that the command never got round to producing. The line is still true then, and I prefer it to a rule that ties the remark to the result.

Take args holding "--json=ports,prots" for a run whose document has result "OK", count 2 and a ports list. Under the present lines the argument stays in args and the style is Lines, so no JSON style is chosen at all. Under the new lines args is empty, the style is Json, and wanted holds "ports" and "prots". The document keeps result and ports and leaves out count, and rest gains the line: no member "prots" in the document.

The second example is "--json=a,,b". Splitting at the commas gives "a", an empty string and "b", so takeWanted returns false and the problem reads "--json= has an empty member name". A bare "--json=" ends the same way, because splitting an empty string gives one empty piece. Both still count as asking for JSON, which is why json is derived from the number of arguments that left args and not from wanted being filled. Together with --quiet, or for a command without JSON, the two existing problem texts therefore come first. On any problem wanted is stored empty, so a document built afterwards is complete.

Plain --json leaves wanted empty, and the selection is skipped in that case, so the object is serialised as before. Giving --json and --json=ports together selects ports, since the named form is the more specific request. Two named options join their names, and a repeated name is kept once. Blanks around a name are trimmed, which helps with a quoted "ports, count". I do not check the spelling of names against the key pattern of result lines, because a command is free to choose its own member keys.

A test should pin down the parsing and the selection separately: the options leave args, names add up, an empty name fails, and a later plain --json clears the earlier names. For the document it should cover a kept member, a dropped one, a failure that keeps code and message, and the remark in rest for an unknown name. One thing still has to be checked: the dispatcher also has a json flag of its own for printing some lines without a command's stderr, and if it looks for the literal --json there, the named form probably does not reach that path.

@@ -1,8 +1,9 @@
 /*
  * Writes the closing lines of a command and, for the Json style, folds its captured text into one
- * document. The style, the added members and the notice stream sit in one state shared by the
- * whole process. The style has to be set before a command runs, because CLI_JsonAdd drops members
- * under any other style.
+ * document. The style, the members added or asked for and the notice stream sit in one state shared
+ * by the whole process. The style has to be set before a command runs, because CLI_JsonAdd drops
+ * members under any other style. The names given with "--json=" need no such call: CLI_TakeStyle
+ * stores them itself.
  */
 #include "cli/cli_output.h"
 
@@ -18,6 +19,8 @@
 struct TOutputState {
   TCliStyle style = TCliStyle::Lines;
   QJsonObject added;
+  // The members that "--json=" names. Empty stands for the whole document.
+  QStringList wanted;
   QTextStream *notices = nullptr;
 };
 
@@ -74,6 +77,46 @@
   static const QRegularExpression header(QStringLiteral("^\"?[A-Za-z_]+\"?(,\"?[A-Za-z_ ]+\"?)+$"));
   return header.match(line).hasMatch();
 }
+
+// Takes every "--json=<names>" out of args and gathers the names, each once. False when a name is
+// empty, as in "--json=" or "--json=a,,b".
+bool takeWanted(QStringList &args, QStringList &wanted) {
+  const QString prefix = QStringLiteral("--json=");
+  bool named = true;
+  for (qsizetype i = 0; i < args.size();) {
+    if (!args.at(i).startsWith(prefix)) {
+      ++i;
+      continue;
+    }
+    const QStringList names = args.takeAt(i).mid(prefix.size()).split(QLatin1Char(','));
+    for (const QString &piece : names) {
+      const QString name = piece.trimmed();
+      if (name.isEmpty())
+        named = false;
+      else if (!wanted.contains(name))
+        wanted << name;
+    }
+  }
+  return named;
+}
+
+// The wanted members of document. Those that tell how the command ended stay unasked, so a failure
+// still shows. A name the document lacks gets a line in rest.
+QJsonObject selected(const QJsonObject &document, const QStringList &wanted, QString &rest) {
+  static const QStringList ending{QStringLiteral("result"), QStringLiteral("code"),
+                                  QStringLiteral("message")};
+  QJsonObject kept;
+  for (const QString &key : ending)
+    if (document.contains(key))
+      kept.insert(key, document.value(key));
+  for (const QString &name : wanted) {
+    if (document.contains(name))
+      kept.insert(name, document.value(name));
+    else if (!ending.contains(name)) // a success has no code and no message
+      rest += QStringLiteral("no member \"%1\" in the document\n").arg(name);
+  }
+  return kept;
+}
 } // namespace
 
 TCliStyle CLI_Style() { return state().style; }
@@ -81,16 +124,25 @@
 void CLI_SetStyle(TCliStyle style) { state().style = style; }
 
 bool CLI_TakeStyle(QStringList &args, bool jsonOffered, TCliStyle &style, QString &problem) {
-  // Both options leave args even when the call then fails, and repeats of one count once.
-  const bool json = args.removeAll(QStringLiteral("--json")) > 0;
+  // The options leave args even when the call then fails. Repeats of one count once, but the names
+  // of several "--json=" add up.
+  const qsizetype given = args.size();
+  QStringList wanted;
+  const bool named = takeWanted(args, wanted);
+  args.removeAll(QStringLiteral("--json"));
+  const bool json = args.size() < given;
   const bool quiet = args.removeAll(QStringLiteral("--quiet")) > 0;
   style = json ? TCliStyle::Json : quiet ? TCliStyle::Quiet : TCliStyle::Lines;
   if (json && quiet)
     problem = QStringLiteral("give one of --json and --quiet");
   else if (json && !jsonOffered)
     problem = QStringLiteral("this command has no --json");
+  else if (!named)
+    problem = QStringLiteral("--json= has an empty member name");
   else
     problem.clear();
+  // Replaces the names of an earlier call, also when there are none now.
+  state().wanted = problem.isEmpty() ? wanted : QStringList();
   return problem.isEmpty();
 }
 
@@ -179,6 +231,9 @@
   } else if (!other.isEmpty()) {
     document.insert(QStringLiteral("lines"), QJsonArray::fromStringList(other));
   }
+  // Last, so that a name can ask for any member, "rows" and "lines" among them.
+  if (!state().wanted.isEmpty())
+    document = selected(document, state().wanted, rest);
   return QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented));
 }
 
